The checks of the agent control library run the operations through DoOperation, but they ask RunAsync only for its refusal when no usable library is bound. Its two successful forms go unchecked: the call without a message, which does the work on the caller's thread and answers 1, and the call with a window and a message, which hands the work to a worker that posts the result. Please cover both, including which thread calls the library, the order of two consecutive workers, and that DetachWorker finds no worker where none was started.

AgentControl offers the same operations in two ways. DoOperation returns the operation's result directly. RunAsync either runs the operation on the caller's thread and answers 1, or starts a worker and answers 0, and in that second form the result travels only in the posted message. In the failure cases RunAsync is called with a null window and must answer -1, while the loop over the operations compares DoOperation's result with c.result. So the refusal is pinned down, but neither successful form of RunAsync is.

That matters because the return value of RunAsync is easy to confuse with the operation's result. Take operation 2, install and start, with a scripted StartSAgent result of 7 and a check state of 0. DoOperation returns 7. RunAsync without a message should return 1 for the same script, and RunAsync with a window and a message should return 0 and post 7 in lParam. A version of RunAsync that passed the 7 straight back would satisfy the present checks, and it would fail the new ones.

For the form without a message, the loop over the operations is the right place, because each case there already has its expected entries in c.calls. I clear the call log after the DoOperation checks, call RunAsync with the window but with message 0, and expect the answer 1, the same entries and an empty queue. Passing the window on purpose shows that a window alone is not enough to start a worker. The operation that does nothing is covered too: it still answers 1, and its list of calls stays empty. The loop's script should still apply at that point, since the present second DoOperation call relies on it in the same way.

DetachWorker gives a direct way to ask whether a worker exists, since it answers FALSE when there was none. I use it after the call without a message, and also after the refused RunAsync in the failure cases, where an object without a usable library must not have started a thread before answering -1.

The worker form deserves a test of its own, because it is about threads and ordering and not about each operation's result. The main difficulty is waiting. A sleep or a polling loop would make the test slow or unreliable, and neither is needed: RunAsync waits for the previous worker before it starts the next one, and the destructor waits for the worker that is still running. The test therefore starts an install-and-start and then an uninstall. Once the second call has returned, the first message must already be in the queue, and once the object's scope has ended, so must the second.

With StartSAgent scripted to 7 and UninstallSAgent to 9, the first message has to carry operation 2 and result 7, and the second operation 3 and result 9. Different values make a swapped or lost result visible. I prefer scripted results to the real agent service here, because the test then does not depend on how long a service takes to start, and the expected list of calls is fixed.

To show that the work really leaves the caller's thread, the test first runs a plain install through RunAsync without a window. The library's log keeps the calling thread with each call, so that first entry supplies the test's own thread id, and the later entries must carry a different one. I do not compare the two workers' ids with each other, because the system may reuse an id once a thread has ended. The test's own thread lives throughout, so its id cannot be reused.

I leave out a detached worker that is still running. That case needs the library held in the middle of a call and then released, which is a different scenario from the ordinary use of RunAsync. The comment at the top that sums up what is tested has to mention the two threads as well. Otherwise only checks change, and the existing ones keep their expectations.

@@ -1,6 +1,7 @@
 // Which two-way generation a driver uses, what the machine's keys say about shared monitoring
 // and the agent, and the agent control library bound from the driver's values: its failures, the
-// ANSI driver name, the operations and their results, and the agent they switch.
+// ANSI driver name, the operations and their results, on the caller's thread or on a worker, and
+// the agent they switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -263,6 +264,7 @@
         EXPECT_EQ(state, 7u);
         EXPECT_EQ(control.Uninstall(), -1);
         EXPECT_EQ(control.RunAsync(AGENT_OP_INSTALL_START, nullptr, 0), -1);
+        EXPECT_FALSE(control.DetachWorker()) << "a refused operation starts no worker";
     }
     // A library without one of the four entries is let go again.
     m.WriteSetupData(kLibraryLines);
@@ -386,6 +388,49 @@
         // Without a message nothing is posted.
         EXPECT_EQ(control.DoOperation(c.op, window, 0), c.result);
         EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+        // RunAsync without a message makes the same calls before it returns, but answers 1 and not
+        // the operation's result. The window alone does not make it start a worker.
+        DeleteFileW(sagent::kLogPath);
+        EXPECT_EQ(control.RunAsync(c.op, window, 0), 1);
+        EXPECT_EQ(Entries(sagent::ReadCalls()), c.calls);
+        EXPECT_FALSE(control.DetachWorker()) << "no worker was started";
+        EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+    }
+    DestroyWindow(window);
+}
+
+// With a window and a message RunAsync answers 0 at once and the result comes in the message. No
+// wait of the test's own is needed: the second RunAsync waits for the first worker, and the
+// destructor waits for the second.
+TEST_F(SharedPrinterSwitches, AWorkerRunsTheOperationAndPostsItsResult) {
+    m.WriteSetupData(kLibraryLines);
+    const HWND window =
+        CreateWindowExW(0, u"Static", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    sagent::SetResult("InstallSAgent", 0);
+    sagent::SetResult("StartSAgent", 7);
+    sagent::SetResult("UninstallSAgent", 9);
+    sagent::SetCheckState(sagent::kStateNotRunning);
+    MSG msg{};
+    {
+        AgentControl control;
+        ASSERT_TRUE(control.Initialize(kDriver, kPrinter));
+        // Runs on the test's own thread, so its log entry tells that thread's id.
+        EXPECT_EQ(control.RunAsync(AGENT_OP_INSTALL, nullptr, 0), 1);
+        EXPECT_EQ(control.RunAsync(AGENT_OP_INSTALL_START, window, WM_AGENTCONTROL_DONE), 0);
+        EXPECT_EQ(control.RunAsync(AGENT_OP_UNINSTALL, window, WM_AGENTCONTROL_DONE), 0);
+        ASSERT_TRUE(PeekMessageW(&msg, window, WM_AGENTCONTROL_DONE, WM_AGENTCONTROL_DONE, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(AGENT_OP_INSTALL_START));
+        EXPECT_EQ(static_cast<int>(msg.lParam), 7);
+    }
+    ASSERT_TRUE(PeekMessageW(&msg, window, WM_AGENTCONTROL_DONE, WM_AGENTCONTROL_DONE, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(AGENT_OP_UNINSTALL));
+    EXPECT_EQ(static_cast<int>(msg.lParam), 9);
+    const std::vector<sagent::Call> calls = sagent::ReadCalls();
+    ASSERT_EQ(Entries(calls), (std::vector<std::string>{"InstallSAgent", "InstallSAgent", "CheckSAgent",
+                                                        "StartSAgent", "UninstallSAgent"}));
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].thread, calls[0].thread) << "call " << i;
     }
     DestroyWindow(window);
 }
